A remote's sub-piece request stays queued until its piece can be read. If the cache gives up that piece's load in the meantime, the load is asked for again only when the remote repeats the request over reliable UDP. A TCP request just keeps failing its read. Please add a setting, `peer_reload_ms`, that makes serving ask for an overdue load again, with growing waits so that a failing disk is not flooded. Accept 100 to 25000 ms; 0, the default, and any other value must keep today's behaviour. A repeat that already renewed the load should restart the wait.

A request from the remote that `rcv_request` adds to the queue leads to one `read_ahead` call at the end of that function, provided its type is `peer_msg::kRequest`. From then on it waits in `m_resp_queue`, and each serve that reaches it, and neither drops it nor passes it over for want of tokens, calls `send_requested`. If that returns false, the walk advances to the next request and nothing else happens. So the serve relies on the load that was asked for on arrival, however long ago that was.

The branch for repeated requests already describes the weakness. Its comment says that a load the cache gave up was asked again by nothing, so the link stood for the request's whole life, 25 s, before anything was served on it. The remedy there is to call `read_ahead` again when a duplicate arrives. That branch requires `link_type() > CVmPerHandlePkt::kLinkTcp`, so a TCP peer gets no help from it. It also skips `kKindHead`, so a lost load of a head piece is not renewed there either.

The natural place to recover is the failure path in `serve_one_request`. At that point I know that the read failed just now, and I have the request and its `RequestPlace`, which includes the head file. I can therefore pass `read_ahead` the same kinds of arguments as on arrival: the kind, the remote's own index, offset and length, `!is_live()` and the head. For a head piece I keep the original index and not `place.piece`, because the arrival call passes the original index too.

A failed read alone must not trigger a new load. The first read of a request will often fail simply because the load is still under way, and asking again at every serve would post the same work many times. I need the time of the last ask, and it has to be kept per request, because each request has its own load history.

`stamp_ms` looks tempting for this, but it is the arrival time that `life_over` compares with the clock. Moving it would prolong the request's life. `CVmNode` has an argument area of 25 words, of which the codecs use the first five, and the peer layers may keep their own data in the rest. I take word 8 for the last ask and word 9 for the number of repeats, with a `static_assert` that they lie inside the area. The area is zeroed at construction, so the repeat count starts at 0 without further work.

The alternative of widening the duplicate branch to TCP would not help, since it only acts when the remote sends the same request twice. A TCP remote has no evident reason to do that while its connection is healthy. Dropping the request after a failed read would be worse, because the remote would then wait for an answer that never comes.

The setting is `peer_reload_ms`, read through `VM::setting_int` with the same kind of range check as the existing serving setting. Values from 100 to 25000 are used as they are, and anything else counts as 0, which turns the feature off. I leave it off by default because every repeat costs a posted read, and an operator should decide whether the storage can take that. It is looked up once per serve, so a walk over many failing requests does not look it up for each of them.

A fixed interval has its own problem. If the read fails for a lasting reason, such as a bad disk, a constant stream of new loads only adds pressure. So the wait doubles with each repeat that the serve makes, up to 16 times the setting. I prefer that to a hard limit on repeats, since a limit would bring back the stuck request once it is reached. The growth also matters for any request kind that is not dropped on expiry, which still has to be checked in `request_answerable`.

Take a setting of 1000 and a TCP request whose load is asked for at clock 50000 and then lost. Under the present code, the failed reads at 50500, 51000 and 53000 each just move the walk on. With the new code, 500 ms have passed at 50500, which is under 1000, so nothing is asked. At 51000 the wait is exactly 1000 and the load is asked for again. The next wait is 2000, so the following ask is due at 53000, and later ones at 57000 and 65000 if the reads keep failing. The one after that would be due at 81000, which is past a 25 s life counted from 50000.

The clock needs care because only 32 bits of it are stored. I subtract the stored word from the truncated current time as unsigned values, which stays correct across a wrap. If the load was asked for at 4294967040 and the clock now reads 4294968296, the truncated time is 1000 and the unsigned difference is 1256, which is the true elapsed time. The largest wait is 25000 times 16, or 400000 ms, far below the range of the type.

The duplicate branch has to take part as well. When a repeat over reliable UDP renews the load, the queued copy should count its wait from that moment, or the serve could ask again right afterwards. For that I need the queued node itself and not only the knowledge that one exists, so `std::any_of` becomes `std::find_if` with the same predicate. The time is noted only where `read_ahead` is really called. A repeated head request leaves it alone, and the serve can then renew that load itself. The repeat count stays as it is, because it measures how often the serve had to step in.

The time of the ask is recorded even while the setting is off. The setting is read live, so it can be turned on while requests are already queued, and those must carry a real time and not a zero, which would make them look overdue at once. Storing one word costs next to nothing and changes no result while the feature is off.

Tokens need no new handling. Requests passed over for want of tokens never reach `send_requested`, so no load is renewed for a sub-piece that could not be sent anyway. The failure path still passes the request over and keeps it queued. If an earlier position is walked again within the same step, the time noted for the last ask prevents a second load straight away. I also write a dump line for each renewal, because otherwise it would be hard to tell a slow load from a lost one.

A test should use a fake task that counts `read_ahead` calls and fails its reads. With the setting absent, the count should stay at 1 however far the clock advances within the request's life. With 1000, it should become 2 at exactly 1000 ms and not at 999, and 3 only after another 2000 ms. Further cases should cover a head request keeping its original index and head, a value such as 50 behaving like 0, and a reliable-UDP repeat pushing the next ask back by a full wait.

@@ -21,6 +21,15 @@
 // Without upload tokens the first pieces of a video are still served.
 constexpr uint32_t kFreePieces = 12;
 
+// What the response queue notes in a request, behind the argument words the
+// codecs use (w0 to w4): when its load was last asked for (the low 32 bits
+// of the kernel clock) and how often a serve asked for it again.
+constexpr size_t kLoadAskedWord = 8;
+constexpr size_t kReloadsWord = 9;
+static_assert(kReloadsWord < CVmNode::kWords, "the load words must lie in the argument area");
+// The wait for a load doubles with each repeat, up to 16 times the setting.
+constexpr uint32_t kMostReloadDoublings = 4;
+
 constexpr int kRequestLog = 3;
 constexpr int kServeLog = 4;
 constexpr int kHeadRequestLog = 86;
@@ -48,6 +57,41 @@
   const int64_t arrival = node.stamp_ms;
   return arrival + int64_t{static_cast<int32_t>(node.extra)} <
          static_cast<int64_t>(static_cast<int32_t>(now));
+}
+
+// How long a queued request waits for its load before a serve asks for the
+// load again, in ms (setting peer_reload_ms, 100 to 25000; 0, the default,
+// and values outside that range: a serve never asks again). Read at every
+// serve.
+uint32_t reload_wait_ms() {
+  const long long v = VM::setting_int("peer_reload_ms", 0);
+  return v >= 100 && v <= 25000 ? static_cast<uint32_t>(v) : 0;
+}
+
+// Noted with the setting off as well: it may be turned on while requests
+// are queued.
+void mark_load_asked(CVmNode& request, int64_t now) {
+  request.set_w(kLoadAskedWord, static_cast<uint32_t>(now));
+}
+
+// Whether the load of a request whose read failed was asked for so long ago
+// that it has probably been given up. The unsigned difference holds across a
+// wrap of the 32-bit clock.
+bool load_overdue(const CVmNode& request, int64_t now, uint32_t wait_ms) {
+  if (wait_ms == 0) return false;
+  const uint32_t waited = static_cast<uint32_t>(now) - request.w(kLoadAskedWord);
+  const uint32_t doublings = std::min(request.w(kReloadsWord), kMostReloadDoublings);
+  return waited >= (wait_ms << doublings);
+}
+
+// Asks for the load of a queued request again, with the remote's own index
+// as on arrival, and lengthens the wait for the next time.
+void reload_request(IVmPeerTask& task, CVmNode& request, int32_t kind, int32_t head, bool not_live,
+                    int64_t now) {
+  mark_load_asked(request, now);
+  request.set_w(kReloadsWord, request.w(kReloadsWord) + 1);
+  task.read_ahead(kind, request.w(peer_msg::kIndexWord), request.w(peer_msg::kOffsetWord),
+                  request.w(peer_msg::kLengthWord), not_live, head);
 }
 
 } // namespace
@@ -65,17 +109,24 @@
   // still holds it, a second copy only reads and sends the sub-piece twice:
   // the connection keeps the first and discards the second, while the
   // upload is counted for both (7 % of a busy seed's serves).
-  if (type == peer_msg::kRequest && link_type() > CVmPerHandlePkt::kLinkTcp &&
-      std::any_of(m_resp_queue.begin(), m_resp_queue.end(), [&](const CVmNode& queued) {
-        return queued.type == type && queued.w(peer_msg::kIndexWord) == index &&
-               queued.w(peer_msg::kOffsetWord) == offset;
-      })) {
+  auto held = m_resp_queue.end();
+  if (type == peer_msg::kRequest && link_type() > CVmPerHandlePkt::kLinkTcp) {
+    held = std::find_if(m_resp_queue.begin(), m_resp_queue.end(), [&](const CVmNode& queued) {
+      return queued.type == type && queued.w(peer_msg::kIndexWord) == index &&
+             queued.w(peer_msg::kOffsetWord) == offset;
+    });
+  }
+  if (held != m_resp_queue.end()) {
     // The repeat still asks for the piece's load: the queued copy waits
     // until its piece is read, and a load the cache gave up meanwhile was
     // asked again by nothing, so the link stood for the request's whole
-    // life (25 s) before anything was served on it.
+    // life (25 s) before anything was served on it. The queued copy's own
+    // wait for its load (peer_reload_ms) starts anew.
     const int32_t again = m_task->request_kind(*this, index, offset);
-    if (again != kKindHead) m_task->read_ahead(again, index, offset, length, !is_live(), 0);
+    if (again != kKindHead) {
+      mark_load_asked(*held, now_ms());
+      m_task->read_ahead(again, index, offset, length, !is_live(), 0);
+    }
     return 0;
   }
 
@@ -121,7 +172,10 @@
     log_write(kRequestLog, VM::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%", index, offset, to_short_text(),
                                       upload_rate(), m_resp_queue.size(), head, base));
   }
-  if (type == peer_msg::kRequest) m_task->read_ahead(kind, index, offset, length, !is_live(), head);
+  if (type == peer_msg::kRequest) {
+    mark_load_asked(m_resp_queue.back(), now_ms());
+    m_task->read_ahead(kind, index, offset, length, !is_live(), head);
+  }
   return 0;
 }
 
@@ -146,7 +200,9 @@
 // A serve walks the queue from where the step stands and, for each request:
 // places it (which file and piece it reads), drops it when it can no longer
 // be answered, passes it over while tokens are short, and otherwise reads
-// and sends it. The first request sent ends the serve.
+// and sends it. A request whose read fails stays queued; when its load is
+// overdue (setting peer_reload_ms), the load is asked for again. The first
+// request sent ends the serve.
 bool CVmPeerWithQueue::serve_one_request(ServeStep& step) {
   if (m_resp_queue.empty() || m_task == nullptr) return false;
   const uint64_t token = acquire_upload_tokens();
@@ -158,6 +214,7 @@
     step.token_skipped = false;
   }
   const int64_t now = now_ms();
+  const uint32_t reload_ms = reload_wait_ms();
   bool served = false;
   auto it = step.resume;
   while (it != m_resp_queue.end()) {
@@ -180,6 +237,14 @@
       continue;
     }
     if (!send_requested(*it, place, token)) {
+      if (load_overdue(*it, now, reload_ms)) {
+        reload_request(*m_task, *it, place.kind, place.head, !is_live(), now);
+        if (peer_dump_on()) {
+          peer_dump(VM::format("[peer]reload_piece|peer=%1%|idx=%2%|ofs=%3%|reloads=%4%|rq=%5%|", to_text(),
+                               it->w(peer_msg::kIndexWord), it->w(peer_msg::kOffsetWord),
+                               it->w(kReloadsWord), m_resp_queue.size()));
+        }
+      }
       ++it;
       continue;
     }
